Above `bounceRpm` the simulated valve bounces after closing, but it still reaches its seat at exactly the crank angle where the cam profile ends, however fast the rig turns. A spring that cannot follow the cam should also let the valve float and seat late, so rig software never sees closing drift with overspeed. Make the closing side of the lift run later as speed rises above `bounceRpm`, by a few degrees at most and varying slightly per revolution, with bounce and velocity following. Signals up to `bounceRpm` must not change.

`LiftFraction` builds the valve lift as a raised cosine that is symmetric about `peakDeg`, with `halfWidthDeg` on both sides. Speed enters only afterwards, when `rpm` exceeds `bounceRpm`: a decaying bounce is then added over the 45 degrees after closing. The comment there already says that the spring cannot follow the cam, yet the closing flank itself follows the cam perfectly at any speed. The closing angle is therefore a constant of the profile, and overspeed shows up only as bounce height.

I want the seating angle to depend on the overspeed. The existing code already computes the right measure, `(rpm - cam.bounceRpm) / cam.bounceRpm`, so I give it a small helper and use it for both effects. Float and bounce then begin at the same speed, and both grow from zero, so the signal does not jump as the motor passes `bounceRpm`. The delay is 10 degrees per unit of overspeed, limited to 5 degrees, with a spread of up to 10 percent from `Noise`, so it stays repeatable for a given revolution.

For the shape, I stretch only the part after the peak: when `d` is positive, the cosine uses the later closing width instead of `halfWidthDeg`. Both halves have the value 1 and zero slope at the peak, so they still join smoothly there. Shifting the whole profile would be shorter to write, but it would move the opening and the peak too, which is not what a floating valve does. Stretching the flank is a simplification, because a real valve may drop onto its seat faster, but it keeps the lift continuous and lets the bounce start from a closed valve. A separate speed threshold or a setting in `CamModel` seems unnecessary, since `bounceRpm` already marks the speed at which the spring loses control.

With the default cam, the peak is at 180 degrees and the half width is 70. At 5000 RPM the overspeed is 1, so the valve seats 75 degrees after the peak, leaving the spread aside. At a crank angle of 215 degrees the lift fraction is 0.5 today and becomes about 0.552. At 252.5 degrees the present code is already in the first bounce, with a fraction of about 0.052 before its revolution noise, while the new code gives about 0.003, because the valve is still settling onto its seat. At 2500 RPM or below, the closing width is exactly `halfWidthDeg`, so both angles give the same values as before.

The bounce has to be measured from the new seating point, otherwise it would overlap the end of the flank. Another edge case is a very wide cam. The angle `d` wraps at 180 degrees, so a closing side that extends beyond that would be cut off where the opening side takes over. I limit the delay to the room left before the half turn, and to zero when the half width already fills it.

`VelocityCount` takes its slope from `LiftFraction`, so it picks up the later closing by itself. I keep `halfWidthDeg` in its scale factor: replacing it with the stretched width would cancel the flatter slope and hide part of the effect. The comment there should say so, because the closing and opening swings are no longer mirror images above `bounceRpm`.

A test should pin down that lift and velocity at `bounceRpm` match the plain profile, that the opening side is the same at 2500 and 5000 RPM apart from noise, and that the mid-flank lift after the peak rises with overspeed until the limit is reached. It should also check that the same revolution always gives the same counts. Any test that expects exact counts on the closing side above `bounceRpm` still has to be checked against the new shape.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Valve float: degrees the valve seats late per unit of overspeed, the limit of that delay, and its
+// spread from one revolution to the next.
+constexpr double kFloatDegPerOverspeed = 10.0;
+constexpr double kMaxFloatDeg = 5.0;
+constexpr double kFloatSpread = 0.1;
 
 int Clamp12(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 4095); }
 
@@ -19,18 +25,37 @@
     return static_cast<double>(x % 20001) / 10000.0 - 1.0;
 }
 
+// How far rpm lies above the bounce speed, as a fraction of that speed (0 up to it).
+double Overspeed(const CamModel& cam, double rpm) {
+    return rpm > cam.bounceRpm ? (rpm - cam.bounceRpm) / cam.bounceRpm : 0.0;
+}
+
+// Degrees after the peak at which the valve reaches its seat. Up to the bounce speed this is the half
+// width of the cam; above it the valve floats off the closing flank and seats later.
+double ClosingWidthDeg(const CamModel& cam, int64_t rev, double rpm) {
+    const double overspeed = Overspeed(cam, rpm);
+    if (overspeed <= 0.0) return cam.halfWidthDeg;
+    const double late = std::min(kMaxFloatDeg, kFloatDegPerOverspeed * overspeed) * (1.0 + kFloatSpread * Noise(rev, 8));
+    // Stay within the half turn after the peak; beyond it the angle wraps to the opening side.
+    const double room = std::max(0.0, 180.0 - cam.halfWidthDeg);
+    return cam.halfWidthDeg + std::min(late, room);
+}
+
 // Lift as a fraction of the peak at crank angle deg (continuous in deg).
 double LiftFraction(const CamModel& cam, double deg, int64_t rev, double rpm) {
     double d = deg - cam.peakDeg;
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
+    // Only the closing side (d > 0) stretches with the float; both sides meet at the peak.
+    const double closingWidth = ClosingWidthDeg(cam, rev, rpm);
+    const double width = d > 0.0 ? closingWidth : cam.halfWidthDeg;
     double lift = 0.0;
-    if (std::fabs(d) < cam.halfWidthDeg) lift = 0.5 * (1.0 + std::cos(kPi * d / cam.halfWidthDeg));
+    if (std::fabs(d) < width) lift = 0.5 * (1.0 + std::cos(kPi * d / width));
     // The valve leaves its seat again after closing when the spring cannot follow the cam.
-    const double sinceClose = d - cam.halfWidthDeg;
-    if (rpm > cam.bounceRpm && sinceClose > 0.0 && sinceClose < 45.0) {
-        const double grow = (rpm - cam.bounceRpm) / cam.bounceRpm;
-        const double amp = std::min(0.25, 0.12 * grow) * (1.0 + 0.2 * Noise(rev, 7));
+    const double overspeed = Overspeed(cam, rpm);
+    const double sinceClose = d - closingWidth;
+    if (overspeed > 0.0 && sinceClose > 0.0 && sinceClose < 45.0) {
+        const double amp = std::min(0.25, 0.12 * overspeed) * (1.0 + 0.2 * Noise(rev, 7));
         lift += amp * std::fabs(std::sin(kPi * sinceClose / 15.0)) * std::exp(-sinceClose / 18.0);
     }
     return lift;
@@ -48,6 +73,7 @@
     const double step = 360.0 / kPulsesPerRev;
     const double slope = (LiftFraction(cam, deg + step, rev, rpm) - LiftFraction(cam, deg - step, rev, rpm)) / (2 * step);
     // Counts per degree of lift fraction, scaled by the speed (1000 RPM gives a moderate swing).
+    // The scale keeps the cam's own half width, so valve float gives a longer, flatter closing slope.
     const double v = slope * cam.halfWidthDeg * 600.0 * (rpm / 1000.0);
     return Clamp12(kZeroCount + v + cam.noiseCounts * Noise(rev, pos + 1000));
 }
